Patterns that name characters above U+FFFF do not survive the conversion from JavaScript style. A surrogate pair such as "\ud83d\ude00" becomes two separate surrogate code points, which Qt's engine refuses, and the braced form "\u{1F600}" is passed through untouched and is refused too. Text rules are compiled through this conversion, so such a rule cannot work. Both spellings should name the single character they stand for. An escape should also count only when it consists of real hex digits, so "\u0x12" stays as written. Ordinary four-digit escapes must convert exactly as they do today.

jsPattern walks the pattern and, when it meets a backslash followed by "u", takes the next four characters, asks toUInt whether they parse in base 16, and writes them back inside "\x{...}". This suits the CJK ranges, where one escape is one character. It has no notion that JavaScript has two further ways to write a code point: two consecutive escapes that form a surrogate pair, and a braced escape with a variable number of digits.

The pair fails because each half is converted alone. "\ud83d\ude00" comes out as "\x{d83d}\x{de00}". Qt compiles its patterns in UTF mode, and in that mode PCRE2 rejects a code point in the surrogate range, so the whole QRegularExpression is invalid. The braced form fails earlier: for "\u{1F600}" the four characters read are "{1F6", toUInt reports failure, and the escape is copied as it stands. PCRE2 does not support "\u" as an escape, so that pattern is invalid as well. BookOnTxt.cpp passes rule->rule to jsRegExp, so patterns do not come only from literals in the source, and a rule that mentions an emoji or a rare ideograph simply does not compile.

The conversion is the right place for this, because it is the one step that still sees the JavaScript spelling. Combining the halves afterwards, by searching the output for two neighbouring "\x{...}" groups, would mean parsing the result again and could not tell a converted escape from one the author wrote that way. Emitting the literal character instead of an escape would also work for an emoji, but a code point such as U+005D would then turn into a bracket with syntactic meaning. Keeping the "\x{...}" form avoids that.

So the branch for "u" first decides which spelling it has. With a brace it looks for the closing one and takes what lies between. Otherwise it takes four digits, and if another "\u" follows directly, it checks whether the two values are a high and a low surrogate and joins them with QChar::surrogateToUcs4. With that, "\ud83d\ude00" gives "\x{1f600}" and "\u{1F600}" gives "\x{1F600}". This matters inside a character class too: "[\ud83d\ude00-\ud83d\ude4f]" becomes "[\x{1f600}-\x{1f64f}]", a proper range. I join only four-digit escapes, since JavaScript does not treat two braced surrogates as a pair.

The digit check needs to be stricter than toUInt. That function is a number parser, so it accepts a "0x" prefix or a leading plus sign, and "\u0x12" currently becomes "\x{0x12}", which is not an escape at all. A small helper that accepts a range only if every character in it is a hex digit serves the short form, the second half of a pair and the braced form alike. It also returns an empty string when the range is empty or runs past the end. That covers "\u{}", a missing closing brace, where indexOf gives -1, and "\u12", which stays unchanged as the existing test expects.

Ordinary escapes should not change in any detail, including the case of their digits, so I copy the digits from the pattern and only format a number for a joined pair. "a\u4e00b" still gives "a\x{4e00}b". A surrogate with no partner still converts alone and is still refused, because a single code point cannot express it. A braced value beyond U+10FFFF is passed on for the engine to reject, which is also an error in JavaScript. One reading has to be settled: without its Unicode flag, JavaScript takes "\u{3}" as three letters "u". Since that text does not compile here today, reading it as a code point takes nothing away from a working pattern.

Tests should pin down the pair, the braced form, a range between two pairs, a high surrogate followed by an ordinary escape, "\u{}", an unclosed brace and "\u0x12". It is also worth checking that jsRegExp returns a valid expression for the pair and that it matches the actual character, because the converted text alone does not prove that the engine accepts it. An escaped backslash before "u{1F600}" deserves a case as well: the backslashes are consumed together, so the rest must remain plain text.

@@ -1,8 +1,23 @@
 /*
  * Rewrites JavaScript-style patterns for Qt's engine and defines the shared expressions through
- * one macro, so that each goes through the same conversion before it is compiled.
+ * one macro, so that each goes through the same conversion before it is compiled. A code point may
+ * be written as "\uXXXX", as a surrogate pair of two such escapes, or as "\u{X...}".
  */
 #include "core/RegExps.h"
+
+// Returns the characters of `pattern` from `from` up to, but not including, `to`. The result is
+// empty if the range is empty, runs past the end or holds anything other than hex digits.
+static QString hexDigits(const QString &pattern, qsizetype from, qsizetype to)
+{
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    if (from >= to || to > pattern.size())
+        return QString();
+    for (qsizetype i = from; i < to; ++i) {
+        if (!digits.contains(pattern.at(i)))
+            return QString();
+    }
+    return pattern.mid(from, to - from);
+}
 
 QString jsPattern(const QString &pattern)
 {
@@ -10,17 +25,34 @@
     out.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // A backslash and its follower are consumed as a pair. An escaped backslash before "u4e00"
+        // A code point escape is consumed whole, any other backslash together with its follower.
+        // An escaped backslash before "u4e00"
         // therefore stays as it is, since its second backslash cannot start an escape.
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             const QChar n = pattern.at(i + 1);
-            if (n == QLatin1Char('u') && i + 5 < pattern.size()) {
-                const QString hex = pattern.mid(i + 2, 4);
-                bool ok = false;
-                hex.toUInt(&ok, 16);
-                if (ok && hex.size() == 4) {
+            if (n == QLatin1Char('u')) {
+                QString hex;
+                qsizetype end = i + 6; // index just after the escape
+                if (pattern.mid(i + 2, 1) == QLatin1String("{")) {
+                    const qsizetype close = pattern.indexOf(QLatin1Char('}'), i + 3);
+                    hex = hexDigits(pattern, i + 3, close);
+                    end = close + 1;
+                } else {
+                    hex = hexDigits(pattern, i + 2, end);
+                    // The engine refuses surrogates, so the two halves of a pair become one code point.
+                    if (pattern.mid(end, 2) == QLatin1String("\\u")) {
+                        const ushort high = hex.toUShort(nullptr, 16);
+                        const ushort low = hexDigits(pattern, end + 2, end + 6).toUShort(nullptr, 16);
+                        if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+                            const uint code = QChar::surrogateToUcs4(high, low);
+                            hex = QString::number(code, 16);
+                            end += 6;
+                        }
+                    }
+                }
+                if (!hex.isEmpty()) {
                     out += QStringLiteral("\\x{") + hex + QLatin1Char('}');
-                    i += 5;
+                    i = end - 1;
                     continue;
                 }
             }
